When `cases add` or `cases search` refuses an option value, the message often leaves out what was wrong with it. An overlong `--name` or `--note` gets only the limit, not the length of the text. A refused `--class` gets one sentence that covers both an empty and an overlong class, without naming the option. The refusals of `--sex` and `--years` do not repeat the value given. Make these messages say what was received, so that a user or a script's log shows what to correct. Which values are accepted must not change, and the present wording should stay recognisable.

The checks in `runAdd` and `runSearch` refuse the right values, but their messages mostly state the rule and stop there. `runAdd` measures the name, the class and the note with `text::gbkLength`, compares the result with a limit, and then discards the measurement. `runSearch` does the same with `--sex` and `--years`: it has the offending value at hand and does not print it. The cause is only how the messages are composed, so the conditions can stay as they are.

The length matters most because it is counted in GBK bytes, which a user cannot easily read off a terminal. An ASCII character counts one byte and any other character counts two. Someone whose note mixes digits, Latin letters and Chinese is told that `--note` holds at most 1000 GBK bytes, but not whether the text is three bytes over or three hundred. Appending the measured length answers that at once: a note of 1003 bytes ends its refusal with "1000 GBK bytes, not 1003".

The class check is the weakest of them. A single condition covers `cls.empty()` and a length above 12, and both lead to 类别名不能为空，并且最多可以有6个汉字！, which does not name `--class`. The class is also trimmed before the check, so a value of two spaces is refused as empty although the user did pass something. I want three endings there: the option was empty, it held only spaces or tabs, or it had a given number of GBK bytes against a maximum of 12.

For example, `--class` with seven Chinese characters measures 14 GBK bytes. Today it gets the general sentence alone. With the new ending, the same sentence is followed by （--class 有14个GBK字节，最多12个）. A class of two spaces gets the same general sentence today, and will get it followed by （--class 只有空格或制表符）. The length reported is that of the trimmed text, because that is the text the limit applies to and the one stored. Reporting the untrimmed length could make a class look longer than what was actually judged.

In the search, `--years 1990 1980` currently yields 结束年必须大于或等于起始年, without the option or the two numbers. It will yield 结束年必须大于或等于起始年（--years 1990 1980）. `--years 1980 40000` passes the order check and fails the range check. Its message becomes "--years lie in -32768..32767, not 1980 40000", where today it ends after the range. This helps most when a script computes the years, because the log then contains the values that were really passed.

I keep each existing sentence and add to it instead of rewriting the messages in one language or one form. A script, or possibly a test, may look for part of the present text, and a message that still contains it is the compatible choice. The mixture of Chinese and English stays for the same reason, and each addition follows the language of its sentence. The ", not" ending is already the form the `--time` refusal uses, so the English messages become more alike without a new convention.

The name and note messages have the same shape, so one small function, `tooLong`, composes both. It takes the option, the limit, the value and an optional remark for the Chinese character count. The class needs its own function because its sentence is different and it distinguishes three cases. The tests themselves stay in `runAdd`, where the order of the checks can be read, and the functions only build text. The class limit of 12 now serves both the check and the message, so I give it a name, `kClassLimit`. I do not use `casestore::kClassMaxBytes`, because that constant is 13 and would quietly accept a longer class.

I also considered quoting the refused name or note in full. A note can run past a thousand bytes and would bury the reason, and the user already has the text. The length is the missing fact. The value of `--sex` is normally short and the mistake lies in the value itself, so there it is repeated, as is done for `--time`.

The check that `--years` has exactly two values gets the same ending. The option is declared to take two, so the parser probably refuses a wrong count first, but if this check is ever reached it should not be the one message that hides its input. The years are printed from the parsed integers, so a year typed with leading zeros appears without them. That is acceptable, since those integers are what the comparison used.

Nothing else needs to change: `fail` still prints to stderr and returns 1, and no accepted value becomes refused or the reverse. A test should pin down the three class endings, the reported length for a name and a note just over their limits, and both `--years` refusals with their numbers. It should also confirm that a class of exactly 12 GBK bytes surrounded by spaces is still accepted, because that is where measuring the wrong text would show.

@@ -110,6 +110,30 @@
 
 std::string trimmed(const std::string& s) { return std::string(text::trimmed(s, text::kSpaceTab)); }
 
+// The most GBK bytes a class may have: 6 Chinese characters.
+constexpr std::size_t kClassLimit = 12;
+
+// The refusal of a text longer than its field: the option, its limit and the length the text has,
+// both in GBK bytes, so that the user sees how much to cut. `remark` follows the limit.
+std::string tooLong(const std::string& option, std::size_t limit, const std::string& value,
+                    const std::string& remark = {}) {
+    return option + " holds at most " + std::to_string(limit) + " GBK bytes" + remark + ", not " +
+           std::to_string(text::gbkLength(value));
+}
+
+// The refusal of a class: the rule, then what was wrong with the one given. `typed` is the class
+// as given and `cls` the same text trimmed; the trimmed text is the one measured and stored.
+std::string classRefusal(const std::string& typed, const std::string& cls) {
+    std::string given;
+    if (typed.empty())
+        given = "是空的";
+    else if (cls.empty())
+        given = "只有空格或制表符";
+    else
+        given = "有" + std::to_string(text::gbkLength(cls)) + "个GBK字节，最多" + std::to_string(kClassLimit) + "个";
+    return "类别名不能为空，并且最多可以有6个汉字！（--class " + given + "）";
+}
+
 // Every field is validated and the chart and report are built before the store is opened, so a
 // rejected case never touches the store.
 int runAdd(const AddOptions& o, const Context& ctx) {
@@ -118,13 +142,14 @@
     q.name = o.name;
     if (o.name.empty()) return fail("--name must not be empty");
     // Lengths are measured in GBK bytes, where a Chinese character counts two, not in UTF-8 bytes.
-    if (text::gbkLength(o.name) > static_cast<std::size_t>(presentation::kNameMaxBytes))
-        return fail("--name holds at most " + std::to_string(presentation::kNameMaxBytes) + " GBK bytes (5 Chinese characters)");
+    const std::size_t nameLimit = static_cast<std::size_t>(presentation::kNameMaxBytes);
+    if (text::gbkLength(o.name) > nameLimit)
+        return fail(tooLong("--name", nameLimit, o.name, " (5 Chinese characters)"));
     const std::string cls = trimmed(o.className);
-    // The class is trimmed before the check; 12 GBK bytes is 6 Chinese characters.
-    if (cls.empty() || text::gbkLength(cls) > 12) return fail("类别名不能为空，并且最多可以有6个汉字！");
+    // The class is trimmed before the check; the text as typed only serves the message.
+    if (cls.empty() || text::gbkLength(cls) > kClassLimit) return fail(classRefusal(o.className, cls));
     if (text::gbkLength(o.note) > casestore::kNoteMaxBytes)
-        return fail("--note holds at most " + std::to_string(casestore::kNoteMaxBytes) + " GBK bytes");
+        return fail(tooLong("--note", casestore::kNoteMaxBytes, o.note));
     q.male = !o.female;
     q.lunar = o.lunar;
     q.leap = o.leap;
@@ -294,6 +319,13 @@
     int province = -1;
 };
 
+// The numbers given to --years, separated by spaces, for the messages that refuse them.
+std::string yearsText(const std::vector<int>& years) {
+    std::string out;
+    for (int y : years) out += (out.empty() ? "" : " ") + std::to_string(y);
+    return out;
+}
+
 // Each option given adds one criterion; fields left unset keep SearchCriteria's defaults, and
 // nameExact or classExact only matter when their text is given.
 int runSearch(const SearchOptions& o, const Context& ctx) {
@@ -308,18 +340,20 @@
         c.classMode = o.classExact ? casestore::kMatchEquals : casestore::kMatchContains;
     }
     if (!o.sex.empty()) {
-        if (o.sex != "男" && o.sex != "女") return fail("--sex takes 男 or 女");
+        if (o.sex != "男" && o.sex != "女") return fail("--sex takes 男 or 女, not " + o.sex);
         c.sexOn = 1;
         // 男 is stored as 1 and 女 as 0, the same coding as the record's male field.
         c.sexValue = o.sex == "男" ? 1 : 0;
     }
     if (!o.years.empty()) {
-        if (o.years.size() != 2) return fail("--years takes two years A B");
-        if (o.years[1] < o.years[0]) return fail("结束年必须大于或等于起始年");
+        if (o.years.size() != 2) return fail("--years takes two years A B, not " + yearsText(o.years));
+        if (o.years[1] < o.years[0])
+            return fail("结束年必须大于或等于起始年（--years " + yearsText(o.years) + "）");
         // Because the order was checked first, testing years[0] against the low bound and years[1]
         // against the high one keeps both within int16_t. For example, --years 1990 1980 fails on
         // order before the range.
-        if (o.years[0] < -32768 || o.years[1] > 32767) return fail("--years lie in -32768..32767");
+        if (o.years[0] < -32768 || o.years[1] > 32767)
+            return fail("--years lie in -32768..32767, not " + yearsText(o.years));
         c.yearOn = 1;
         c.yearFrom = static_cast<std::int16_t>(o.years[0]);
         c.yearTo = static_cast<std::int16_t>(o.years[1]);
